The internal consistency check of the record pools calls a pool sound although its index tables disagree with its slots. A key left behind in the key index after its record is released goes unnoticed, and so does a released heap-mode record that the address index has lost or filed under another slot. The check should report such pools as broken with the result it already uses, and sound pools must still pass. This matters because a stale key can block a later allocation, and the tests rely on this check to catch such bookkeeping mistakes.

VqxPoolCheck is the diagnostic that the tests use to ask whether a pool's bookkeeping agrees with itself. It walks the used list, then the free stack, compares the counts, and finally calls VqxHashCheck on the key index and the address index. VqxHashCheck only knows about the table it is given: it confirms that the table is well formed. It cannot know how many entries the pool should have filed there, so a well-formed table with the wrong contents passes.

The free-stack walk has a similar gap. For each free slot it checks that the index is in range, that the slot is not marked as used, and that the walk does not run longer than un32NbBuffers. It never looks at papRecords. In heap mode a released record stays with its slot for the next allocation, so its address has to remain in the address index too. If that entry disappears or points to another slot, the present check has nothing to say until the record is in use again.

Take a keyed pool of 4 records with keys 10 and 20 in slots 0 and 1, and suppose a faulty release has left key 30 in the key index, pointing to free slot 2. Today un32Count is 2, un32Free is 2, their sum matches un32NbBuffers, and the table is well formed, so the result is VQX_RESULT_OK. With an entry count to compare, the table holds 3 entries where 2 used records justify only 2, and the result becomes VQX_RESULT_INVALID_STATE. The stale key is not harmless: Alloc refuses a key that is already in use, so key 30 would be turned away although no live record has it.

For the key index, comparing counts is enough if the used-list walk already looks up the key of each used record and requires its own slot as the answer. That is probably what the walk does, but it has to be confirmed, because the argument depends on it. Different slots then imply different keys, so all expected entries are present, and an equal total leaves no room for an extra one. VqxHashGetStats already reports un32NbEntries, so I do not need a way to enumerate a hash table.

The address index needs both a lookup and a count. For each free slot whose papRecords entry is not null, I look the address up with VqxPoolIndexOfHeap and require the slot's own index. The more general VqxPoolIndexOf is the wrong choice, since its comment promises an index only for a used record. The expected total is un32Count plus the number of free slots that have a record. In a heap pool of 4 with two records in use, one released and one slot never used, that gives 3 entries. A slot that never had a record has a null pointer and must be skipped, or every fresh heap pool would fail.

Both tables need the same two questions answered, so a small helper, VqxPoolIndexSound, takes the table and the expected number of entries. It runs VqxHashCheck first and reads the statistics afterwards, so the count comes from a table already known to be well formed. Each call stays behind the existing null test on its handle, so an unkeyed block pool is judged as it is today.

A few comments need attention as well. The one above VqxPoolIndexOfHeap says that the address index knows the live records, which is misleading once the check depends on released records being there. I will state there, and beside hKeyIndex and hAddrIndex, what each table is meant to contain.

Tests that use only the public calls can pin down the sound side: a keyed heap pool should pass when fresh, after three allocations, after one of them is released, after a refused duplicate key, and after the released slot is reused. Those cases protect against a wrong expected count. Pinning the broken side would need a test that deliberately damages an index, which the public calls give no obvious way to do. The result codes stay the same; the only difference a caller sees is VQX_RESULT_INVALID_STATE for pools whose indexes really disagree with their slots.

@@ -78,8 +78,8 @@
   u32 un32UsedHead;
   u32 un32UsedTail;
   u32 un32NbUsed;
-  HVQXHASH hKeyIndex;  /* key -> slot, keyed pools only */
-  HVQXHASH hAddrIndex; /* record address -> slot, heap mode only */
+  HVQXHASH hKeyIndex;  /* key -> slot of each used record, keyed pools only */
+  HVQXHASH hAddrIndex; /* address -> slot of each record made (used or free), heap mode only */
   /* Heap mode: index of the record First or Next handed out last. A walk
    * passes that record back to Next, which then finds its index without the
    * address hash; any other record goes through the hash. Callers serialise
@@ -107,7 +107,8 @@
   return p->pbyBlock + static_cast<u64>(un32Index) * p->un32BufferSize;
 }
 
-/* Heap mode: the address index knows the live records. */
+/* Heap mode: slot of a record the pool has made, whether in use or free, or
+ * VQX_POOL_NONE for any other address. */
 __attribute__((noinline)) u32 VqxPoolIndexOfHeap(const VqxPoolCore* p, const void* pRecord) {
   u64 un64Slot = 0;
   if (VQXHashFind(p->hAddrIndex, reinterpret_cast<uintptr_t>(pRecord), &un64Slot) != VQX_RESULT_OK)
@@ -414,6 +415,24 @@
   std::free(p->paSlots);
 }
 
+namespace {
+
+/* True when an index table is well formed and holds exactly the expected
+ * number of entries. The walks of VqxPoolCheck prove that every expected entry
+ * is there; the count then proves that there is no other, such as the key of a
+ * record given back. */
+bool VqxPoolIndexSound(HVQXHASH hIndex, u32 un32NbExpected) {
+  if (VqxHashCheck(hIndex) != VQX_RESULT_OK) return false;
+  VQX_HASH_STATS stats{};
+  if (VqxHashGetStats(hIndex, &stats) != VQX_RESULT_OK) return false;
+  return stats.un32NbEntries == un32NbExpected;
+}
+
+}  // namespace
+
+/* Checks that the used list, the free stack and the index tables agree: the
+ * key index holds the keys of the used records and no others, the address
+ * index the records made, used or free, and no others. */
 VQX_RESULT VqxPoolCheck(const VqxPoolCore* p) {
   u32 un32Count = 0;
   u32 un32Prev = VQX_POOL_NONE;
@@ -430,13 +449,20 @@
   }
   if (un32Count != p->un32NbUsed || un32Prev != p->un32UsedTail) return VQX_RESULT_INVALID_STATE;
   u32 un32Free = 0;
+  u32 un32FreeMade = 0; /* heap mode: free slots that keep a record */
   for (u32 i = p->un32FreeHead; i != VQX_POOL_NONE; i = p->paSlots[i].un32Next) {
     if (i >= p->un32NbBuffers || VqxPoolSlotUsed(p->paSlots[i])) return VQX_RESULT_INVALID_STATE;
     if (++un32Free > p->un32NbBuffers) return VQX_RESULT_INVALID_STATE;
+    if (p->fHeapMode && p->papRecords[i] != nullptr) {
+      /* A record given back stays with its slot, and so in the address index. */
+      if (VqxPoolIndexOfHeap(p, p->papRecords[i]) != i) return VQX_RESULT_INVALID_STATE;
+      ++un32FreeMade;
+    }
   }
   if (un32Free + un32Count != p->un32NbBuffers) return VQX_RESULT_INVALID_STATE;
-  if (p->hKeyIndex != nullptr && VqxHashCheck(p->hKeyIndex) != VQX_RESULT_OK) return VQX_RESULT_INVALID_STATE;
-  if (p->hAddrIndex != nullptr && VqxHashCheck(p->hAddrIndex) != VQX_RESULT_OK) return VQX_RESULT_INVALID_STATE;
+  if (p->hKeyIndex != nullptr && !VqxPoolIndexSound(p->hKeyIndex, un32Count)) return VQX_RESULT_INVALID_STATE;
+  if (p->hAddrIndex != nullptr && !VqxPoolIndexSound(p->hAddrIndex, un32Count + un32FreeMade))
+    return VQX_RESULT_INVALID_STATE;
   return VQX_RESULT_OK;
 }
 
